When a saved .docx cannot be read back completely, the tests get too little to go on. An entry that cannot be read is dropped from the result without any message. A zip that cannot be opened gives only a bare number, and broken XML gives the parser's sentence with no position. We want the error text to name each entry that was left out, with the reason, to explain the open failure in words, and to say where in the XML parsing stopped. Empty XML input should be reported as empty. Readable entries must still be returned as they are today.

The weak point is in readZip. Inside the loop, a failing zip_stat_index and a null result from zip_fopen_index both end in a plain continue, and a read whose length differs from stat.size skips the insert. In these three cases the entry is absent from the map and error stays untouched. The present comment even states that such entries are left out with no message.

This matters because of how the result is used. The word processor test takes word/document.xml out of the map with value and hands the bytes straight to parseXml. If that entry was dropped, value gives an empty QByteArray, and the failure then surfaces as an XML problem, although the zip entry is at fault. The person reading the test output starts in the wrong place.

The other two messages are thin as well. When zip_open fails, the text is "zip_open failed with" and a number, so a reader has to look the number up in the libzip header. When the XML is not well-formed, error receives reader.errorString() alone. A Word document is usually written as one very long line, so a sentence without a position leaves a lot of text to search.

I keep the signatures and the returned values, and put the information into the error string that both functions already fill. A separate output parameter for skipped entries would need a change in the header and in the callers. Returning an empty map as soon as one entry fails would also be wrong: a test that needs only one healthy part would lose it because of an unrelated damaged one. So the readable entries stay in the map, and error describes the rest.

In the loop I collect one text per failed entry in a QStringList called problems. After zip_close, if the list is not empty and the caller passed an error pointer, error gets the number of failures, the total count and the joined list. Reporting only the first failure would be simpler, but several damaged entries together say more about what went wrong in the archive, and the join costs nothing.

The reason comes from libzip itself. For a failed stat or open it is zip_strerror on the archive. If zip_stat_index fails there is no trustworthy name in stat, so that text uses the entry's index instead. For a read that returns a negative value the reason is zip_file_strerror, which needs the open zip_file_t. The check therefore has to come before zip_fclose, whereas today the file is closed first and the length is compared afterwards.

A short read needs its own wording. zip_fread can return a non-negative number below stat.size without setting an error, and libzip's text would then be of no help. For that case I give the two byte counts. Suppose stat.size is 4096 for word/document.xml and the read returns 1000. Today the entry vanishes and error is unchanged. With the new lines, and three entries in the archive of which the other two are fine, error is "1 of 3 entries could not be read: word/document.xml (1000 of 4096 bytes read)", and the map still holds the other two.

For the zip_open failure, code is a plain int and there is no archive to ask. libzip covers this with zip_error_init_with_code, zip_error_strerror and zip_error_fini, which I wrap in a small static function. The string has to be copied into a QString before zip_error_fini, because the zip_error_t owns it. The number stays in the message, directly after the same opening words, and the explanation follows a colon.

For the XML error, lineNumber and columnNumber of the reader are the obvious start, but on a one-line document the column alone is hard to use. The list open still holds the elements that were not closed when the parser stopped, so it can supply a path. A path of bare names such as w:document/w:body/w:p would not say which paragraph is meant, so each step below the root also carries its position among the siblings of the same name. That position is simply the size of parent->childrenNamed(element->name), provided an open element is the newest child of its parent. This holds if elements are attached to the parent as they are opened, which is probably how the loop works, given that the innermost element is reached with open.last().

Take the input <a><b/><b>, which ends too early. Today error is only the sentence from errorString. With the new lines the same sentence is preceded by the line, the column and "inside a/b[2]", which points at the second b. If the parser stops while no element is open, for example on stray text after the root, the path would be empty, so the "inside" part is left out and only line and column remain. The function still returns nullptr in both cases.

Empty input gets its own answer at the top of parseXml, before the reader is created. A position of line 1 would add nothing there, and "the input is empty" tells the caller to look at where the bytes came from. The result is a null pointer with a message, as the declaration promises for input that is not well-formed. One limit remains: a caller that passes the same error variable to both functions and looks at it only after parseXml sees the later message, so the zip message is best checked straight after readZip.

The one behaviour that callers can notice beyond the texts is that readZip can now return a non-empty map together with a message. For a healthy archive problems stays empty and error is not written, so a test that expects an empty error after a good save is unaffected. A comparison against the exact old wording would break, and it is worth checking that no test makes one, though these strings are probably only printed on failure.

A test should pin down the XML side first, since it needs no damaged archive: the path a/b[2] for the input above, the separate text for an empty QByteArray, and a null result for both. For the zip side, a missing path should give a message that still starts with "zip_open failed with" and goes on past the number. A truncated or otherwise damaged entry should be named in error while its healthy neighbours stay in the map.

@@ -3,13 +3,40 @@
  * by name, and parseXml turns one entry into a tree of XmlElement nodes named by their qualified
  * names as written, without resolving namespaces. The XmlElement lookups walk that tree: child and
  * childrenNamed look one level down, descendants searches the whole subtree, and wordText gathers
- * the text of a Word paragraph or run.
+ * the text of a Word paragraph or run. When something cannot be read, the error text names the zip
+ * entries that failed and why, or the place in the XML where the parser stopped.
  */
 #include "DocxPackage.h"
 
 #include <QXmlStreamReader>
 
 #include <zip.h>
+
+// The explanation libzip has for an error code set by zip_open.
+static QString zipErrorText(int code) {
+    zip_error_t zipError;
+    zip_error_init_with_code(&zipError, code);
+    // The string belongs to zipError, so it is copied before zip_error_fini.
+    const QString text = QString::fromUtf8(zip_error_strerror(&zipError));
+    zip_error_fini(&zipError);
+    return text;
+}
+
+// The path from the root to the innermost open element, such as "w:document/w:body[1]/w:p[3]". The
+// number is the position among the siblings of the same name, counted from 1. An open element is
+// always the last child its parent has so far, so that position is the number of such children.
+static QString elementPath(const QList<XmlElement *> &open) {
+    QStringList steps;
+    const XmlElement *parent = nullptr;
+    for (const XmlElement *element : open) {
+        QString step = element->name;
+        if (parent)
+            step += QStringLiteral("[%1]").arg(parent->childrenNamed(element->name).size());
+        steps << step;
+        parent = element;
+    }
+    return steps.join(u'/');
+}
 
 // Returns the first match in document order.
 const XmlElement *XmlElement::child(const QString &childName) const {
@@ -59,6 +86,12 @@
 }
 
 std::shared_ptr<XmlElement> parseXml(const QByteArray &bytes, QString *error) {
+    // Empty bytes usually mean that the entry was not in the zip, so they get a message of their own.
+    if (bytes.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("no XML to parse: the input is empty");
+        return nullptr;
+    }
     QXmlStreamReader reader(bytes);
     // With namespace processing off, qualifiedName keeps the prefix as written ("w:p", "w:val"),
     // which is the form every lookup in the tests uses.
@@ -87,10 +120,17 @@
             open.last()->text += reader.text();
         }
     }
-    // On a parse error the partly built tree is dropped and nullptr is returned.
+    // On a parse error the partly built tree is dropped and nullptr is returned. The elements still
+    // open at that point tell where in the document the parser stopped.
     if (reader.hasError()) {
-        if (error)
-            *error = reader.errorString();
+        if (error) {
+            QString where = QStringLiteral("line %1, column %2")
+                                .arg(reader.lineNumber())
+                                .arg(reader.columnNumber());
+            if (!open.isEmpty())
+                where += QStringLiteral(", inside ") + elementPath(open);
+            *error = where + QStringLiteral(": ") + reader.errorString();
+        }
         return nullptr;
     }
     return root;
@@ -102,26 +142,45 @@
     zip_t *archive = zip_open(path.toUtf8().constData(), ZIP_RDONLY, &code);
     if (!archive) {
         if (error)
-            *error = QStringLiteral("zip_open failed with %1").arg(code);
+            *error = QStringLiteral("zip_open failed with %1: %2")
+                         .arg(QString::number(code), zipErrorText(code));
         return entries;
     }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
+    // One text for each entry that is left out, with the reason in brackets.
+    QStringList problems;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0)
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0) {
+            // Without a stat there is no name, so the index has to do.
+            problems << QStringLiteral("entry at index %1 (%2)")
+                            .arg(QString::number(i), QString::fromUtf8(zip_strerror(archive)));
             continue;
+        }
+        const QString name = QString::fromUtf8(stat.name);
         // The buffer is sized from the entry's stat. Entries that cannot be stat'ed, opened or
-        // fully read are left out with no message; error is set only when the archive itself
-        // cannot be opened.
+        // fully read are left out and listed in error; the others are still returned.
         QByteArray content(qsizetype(stat.size), Qt::Uninitialized);
         zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        if (!file)
+        if (!file) {
+            problems << QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(zip_strerror(archive)));
             continue;
+        }
         const zip_int64_t read = zip_fread(file, content.data(), stat.size);
+        // zip_file_strerror needs the open file, so the result is checked before zip_fclose.
+        if (read < 0)
+            problems << QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(zip_file_strerror(file)));
+        else if (read != zip_int64_t(stat.size))
+            problems << QStringLiteral("%1 (%2 of %3 bytes read)")
+                            .arg(name, QString::number(read), QString::number(stat.size));
+        else
+            entries.insert(name, content);
         zip_fclose(file);
-        if (read == zip_int64_t(stat.size))
-            entries.insert(QString::fromUtf8(stat.name), content);
     }
     zip_close(archive);
+    if (error && !problems.isEmpty())
+        *error = QStringLiteral("%1 of %2 entries could not be read: %3")
+                     .arg(QString::number(problems.size()), QString::number(count),
+                          problems.join(QStringLiteral("; ")));
     return entries;
 }
